The assistance window repeats itself. The sentence inviting the user to press LogIn is spelled out both at load and after a failed archive, and the way a file name is placed in the program folder is also written twice. Command2_Click fills in the whole request by hand between its label updates, which hides the order of its steps. Please give the sentence and the path rule a single definition each, and let the click handler read as a short sequence of steps. Label texts, paths, request contents and the order of the work must stay the same.

Form_Load and Command2_Click each carry their own copy of the sentence "Verifica che la connessione a internet sia attiva e premi il pulsante LogIn". The comment above the failure branch says that the label goes back to the first instruction, but nothing in the code ties the two texts together. If someone rewords the sentence in Form_Load, a failed archive brings back the old wording, and the comment becomes false without any compiler complaint.

The path rule has the same problem. Form_Load builds the ini file's path with QDir on the program folder's path followed by filePath, and Command2_Click builds the archive's path with the same two calls, wrapped over two lines. Both mean "this name, directly inside the program folder", yet the reader has to compare the expressions to see that. I give the rule one small function, percorsoNelProgramma, which takes the context and the name.

The third awkwardness is the block that fills DatiAssistenza. It sits between the "Collegamento in corso" label and the call to apriPagina, and eight assignments separate those two steps. The block also forces the local reference domanda to live from the archive name down to the request, although these are two separate uses. Once the block becomes datiRichiesta, the handler only needs the current application for the archive name, so it can pass m_context.domanda() directly there.

I keep the helpers as free functions in an unnamed namespace instead of private members of Browser. New members would have to be declared in the class header, and nothing outside this source file needs them. The cost is that datiRichiesta cannot reach m_sistema and m_browser by itself, so it receives them as parameters. I find that useful, because the signature shows that the two descriptions come from the window while the rest comes from the context or from the archive path. The context parameter is a non-const reference because EMailRichiedente takes one.

A shared method that sets the label would be another option, but the handler shows several different texts and only the LogIn invitation repeats. A constant, InvitoLogIn, is enough for that. I also keep the assignments by field name inside datiRichiesta. Initialising the struct by position would be shorter, but all of its fields are QString values, so two swapped values would compile and send the help desk wrong data.

Timing is the part to be careful with. Today the fields of the current application, the e-mail address and the memory description are read after the archive has been made and after the label announces the connection. I call datiRichiesta at exactly that point, so these reads stay where they are, and inside it the assignments keep their present sequence, with the e-mail address first. Before, domanda was bound ahead of the archive work, but it is a reference, so its fields were already read late. The Context accessor returns the same object each time, so asking for it again gives the same values.

Take a program folder of "/opt/prova" and a file name of "a.ini". The present expression gives "/opt/prova/a.ini", and percorsoNelProgramma gives the same string because it makes the same two calls. For a request with GrupOpeCorrente "A" and OperatoreCorrente "12", dati.gruppo is "A" and dati.operatore is "12" both before and after. When the archive fails, the label shows the LogIn sentence and the handler returns, as it does now, except that the text now comes from the constant that Form_Load uses too.

No caller has to change: voceBrowser keeps its signature, and the existing test that calls Form_Load directly gets the same label and ini path. A useful test would record the label after Form_Load, make the archive fail, and check that the label equals the recorded text. A second one would press the button with a fake UrlOpener and check that the opened address carries the group, the operator and the archive path. Both should pass before and after this work, which is the right expectation for a pure restructuring.

@@ -26,6 +26,36 @@
 using namespace Qt::StringLiterals;
 using namespace kx;
 
+namespace {
+
+// The instruction the window opens with, shown again when the archive could not be made.
+const QString InvitoLogIn = u"Verifica che la connessione a internet sia attiva e premi il pulsante LogIn"_s;
+
+// The full path of a file that lies directly inside the program folder.
+QString percorsoNelProgramma(const Context &context, const QString &nome)
+{
+    return QDir(context.programFolder().path()).filePath(nome);
+}
+
+// The request's data as they stand now, with the descriptions the window took at load.
+DatiAssistenza datiRichiesta(Context &context, const QString &sistema, const QString &browser,
+                             const QString &archivio)
+{
+    const CurrentApplication &domanda = context.domanda();
+    DatiAssistenza dati;
+    dati.eMail = EMailRichiedente(context);
+    dati.gruppo = domanda.GrupOpeCorrente;
+    dati.operatore = domanda.OperatoreCorrente;
+    dati.denominazione = domanda.DenominazioneOpCorrente;
+    dati.sistema = sistema;
+    dati.browser = browser;
+    dati.memoria = DescrizioneMemoria(context.systemInfo.memoryInfo());
+    dati.archivio = archivio;
+    return dati;
+}
+
+} // namespace
+
 // No parent and Qt::Window make it a top-level window of its own.
 Browser::Browser(Context &context)
     : QWidget(nullptr, Qt::Window), m_context(context), m_ui(std::make_unique<Ui::Browser>())
@@ -52,11 +82,11 @@
         m_context.programExit.exit();
     }
     // The ini file is addressed by its full path inside the program folder.
-    m_context.fileIni().setNomeFile(QDir(m_context.programFolder().path()).filePath(NomeFileIni));
+    m_context.fileIni().setNomeFile(percorsoNelProgramma(m_context, NomeFileIni));
     // Both descriptions are taken once at load and reused by every request made from this window.
     m_sistema = DescrizioneSistema(m_context.systemInfo);
     m_browser = DescrizioneBrowser(m_context.systemInfo);
-    m_ui->Label1->setText(u"Verifica che la connessione a internet sia attiva e premi il pulsante LogIn"_s);
+    m_ui->Label1->setText(InvitoLogIn);
 }
 
 void Browser::Command2_Click()
@@ -64,9 +94,8 @@
     // Painted at once, because the archive work that follows blocks the event loop.
     m_ui->Label1->setText(u"Creazione Backup base dati in corso........"_s);
     m_ui->Label1->repaint();
-    const CurrentApplication &domanda = m_context.domanda();
-    const QString archivio = QDir(m_context.programFolder().path())
-                                 .filePath(NomeArchivioAssistenza(m_context.clock.now().date(), domanda));
+    const QString archivio = percorsoNelProgramma(
+        m_context, NomeArchivioAssistenza(m_context.clock.now().date(), m_context.domanda()));
     // The wait cursor is set here, and CreaArchivioAssistenza is handed a callback that restores
     // it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -74,22 +103,13 @@
         CreaArchivioAssistenza(m_context, archivio, [] { QGuiApplication::restoreOverrideCursor(); });
     // On failure the label goes back to the first instruction, so the user can press LogIn again.
     if (!archiviato) {
-        m_ui->Label1->setText(
-            u"Verifica che la connessione a internet sia attiva e premi il pulsante LogIn"_s);
+        m_ui->Label1->setText(InvitoLogIn);
         return;
     }
     m_ui->txtArchivio->setText(QDir::toNativeSeparators(archivio));
 
     m_ui->Label1->setText(u"Collegamento in corso........"_s);
-    DatiAssistenza dati;
-    dati.eMail = EMailRichiedente(m_context);
-    dati.gruppo = domanda.GrupOpeCorrente;
-    dati.operatore = domanda.OperatoreCorrente;
-    dati.denominazione = domanda.DenominazioneOpCorrente;
-    dati.sistema = m_sistema;
-    dati.browser = m_browser;
-    dati.memoria = DescrizioneMemoria(m_context.systemInfo.memoryInfo());
-    dati.archivio = archivio;
+    const DatiAssistenza dati = datiRichiesta(m_context, m_sistema, m_browser, archivio);
     const bool aperta = apriPagina(
         m_context, IndirizzoRichiesta(m_context.installazione().IndirizzoAssistenza, CampiRichiesta(dati)));
     // The label reports whether apriPagina says the page was opened.
